The benchmark registrations repeat one thread and timing setup in two macros, then wrap each macro in an identical lambda for eleven registrations. State that shared setup once, with each registration showing its item count directly, so a change cannot reach one size and miss the other. The registered runs and their order must stay the same.

RK_SIZES and RK_BIG expand to the same chain, Threads(1), Threads(2) and UseRealTime, and differ only in their Arg value: 10000 in the first, 1000000 in the second. Each of the eleven registrations then passes Apply a lambda whose whole body is one of those macros. If someone adds a thread count to one macro and forgets the other, the two sizes are no longer measured under the same conditions. The item count is also hidden behind names that do not state it.

What the registrations share is the thread counts and the use of real time, so I put that into an ordinary function, OnOneAndTwoThreads, and pass it to Apply. The part that varies goes into the registration itself as Arg(10000) or Arg(1000000). A single macro taking a benchmark and a count would also remove the repetition, but a function is enough here, because Apply already accepts something callable with a Benchmark pointer. It also leaves no macros defined for the rest of the file.

I cannot fold both sizes into one registration per benchmark. The comment says the registrations are in size order because the 1M runs grow the 10k set once. With both counts on one registration, BM_HitPath would reach a million items before BM_HitPathDirect ran at ten thousand. So the two groups stay in their present order, and BM_CheckoutCheckinInHand stays registered at 10000 only.

For BM_HitPath in the first group, the present lines set the argument to 10000, ask for one and two threads and select real time; the new lines make the same settings. For BM_MissPath in the second group, both versions give 1000000 with the same two thread counts. Run names should therefore not change, which matters for filters and for anything that looks results up by name. The useful check is to compare the output of --benchmark_list_tests before and after: names and order should match exactly.

@@ -322,20 +322,22 @@
 }
 BENCHMARK(BM_Now);
 
+void OnOneAndTwoThreads(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(2)->UseRealTime();
+}
+
 // Registered in size order: the 1M runs grow the 10k set once.
-#define RK_SIZES(b) b->Arg(10000)->Threads(1)->Threads(2)->UseRealTime()
-#define RK_BIG(b) b->Arg(1000000)->Threads(1)->Threads(2)->UseRealTime()
-BENCHMARK(BM_HitPath)->Apply([](benchmark::internal::Benchmark* b) { RK_SIZES(b); });
-BENCHMARK(BM_HitPathDirect)->Apply([](benchmark::internal::Benchmark* b) { RK_SIZES(b); });
-BENCHMARK(BM_LevelDB)->Apply([](benchmark::internal::Benchmark* b) { RK_SIZES(b); });
-BENCHMARK(BM_Baseline)->Apply([](benchmark::internal::Benchmark* b) { RK_SIZES(b); });
-BENCHMARK(BM_MissPath)->Apply([](benchmark::internal::Benchmark* b) { RK_SIZES(b); });
-BENCHMARK(BM_CheckoutCheckinInHand)->Apply([](benchmark::internal::Benchmark* b) { RK_SIZES(b); });
-BENCHMARK(BM_HitPath)->Apply([](benchmark::internal::Benchmark* b) { RK_BIG(b); });
-BENCHMARK(BM_HitPathDirect)->Apply([](benchmark::internal::Benchmark* b) { RK_BIG(b); });
-BENCHMARK(BM_LevelDB)->Apply([](benchmark::internal::Benchmark* b) { RK_BIG(b); });
-BENCHMARK(BM_Baseline)->Apply([](benchmark::internal::Benchmark* b) { RK_BIG(b); });
-BENCHMARK(BM_MissPath)->Apply([](benchmark::internal::Benchmark* b) { RK_BIG(b); });
+BENCHMARK(BM_HitPath)->Arg(10000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_HitPathDirect)->Arg(10000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_LevelDB)->Arg(10000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Baseline)->Arg(10000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_MissPath)->Arg(10000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_CheckoutCheckinInHand)->Arg(10000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_HitPath)->Arg(1000000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_HitPathDirect)->Arg(1000000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_LevelDB)->Arg(1000000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Baseline)->Arg(1000000)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_MissPath)->Arg(1000000)->Apply(OnOneAndTwoThreads);
 
 // Keeps every run's real time (or its median, when repeated) so that the
 // ratios to LevelDB can be printed once all have run.
